The panel frame tests compute an item's click point as if its panel were never scrolled, and clicks are checked only at the scroll ends. Make that point right for scrolled panels, and check clicks with rows and a diagram scrolled part of the way.

`Center` turns an item's rectangle into a point in the frame's window by adding `ContentLeft()` and `ContentTop()` to the middle of its `Rect*` values. Those values are layout positions, and the panel's header says that an item stands at them less the scroll. The helper therefore gives the right point only while both `ScrollLeft()` and `ScrollTop()` are 0. Take a row with `RectTop` 100 and `RectBottom` 120 in a panel whose `ContentTop()` is 300. After one wheel notch, which scrolls by 66, the present lines give y = 410, although the middle of the row shows at 344. A click at 410 would land about three rows too low.

I subtract the scroll inside `Center` rather than give it an optional argument or do the arithmetic in each test. Where an item shows is exactly what a simulated click needs, and no caller should want the unscrolled point. At scroll 0 the result is the same as today, so calls made on unscrolled panels are unaffected.

With that in place, the position after one notch becomes worth checking, because an offset error can hide at either end of the range. I go through the report's rows, skip those that `Shows` rejects, and click the rest in the middle. Each click has to report that row's own caption. Rows cut off by the title bar or the bottom edge are skipped, since their middle may be covered. A count guards against the loop passing without clicking anything. I clear the log after each click, so a lost event cannot be mistaken for the previous one, and the checks further down start from an empty log.

The sideways diagram needs the same check for the horizontal half of the helper. Setting the bar to 20 should leave `ScrollLeft()` at 20, and a click on `near`, now 20 pixels left of its layout position, should report 采购订单. The existing return to 0 follows unchanged.

@@ -59,9 +59,10 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The middle of the item where it shows, the panel's scroll taken into account.
 QPoint Center(const FramePanel& p, const ViewItem& it) {
-    return QPoint(p.ContentLeft() + (it.RectLeft() + it.RectRight()) / 2,
-                  p.ContentTop() + (it.RectTop() + it.RectBottom()) / 2);
+    return QPoint(p.ContentLeft() + (it.RectLeft() + it.RectRight()) / 2 - p.ScrollLeft(),
+                  p.ContentTop() + (it.RectTop() + it.RectBottom()) / 2 - p.ScrollTop());
 }
 
 // True when a pixel of the area is within tol of the colour.
@@ -370,6 +371,17 @@
     ui::test::Wheel(w, inside, -120);
     EXPECT_EQ(report->ScrollTop(), 66);
     EXPECT_EQ(bar->value(), 66);
+    // Part of the way down, a click on any row that shows whole opens that row.
+    int whole = 0;
+    for (const ViewItemPtr& row : report->View()->Items()->items()) {
+        if (!report->Shows(*row)) continue;
+        ++whole;
+        Send(w, QEvent::MouseButtonPress, Center(*report, *row), Qt::LeftButton);
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->back().item, row->Caption());
+        log->clear();
+    }
+    EXPECT_GT(whole, 0);
     for (int i = 0; i < 20; ++i) ui::test::Wheel(w, inside, -120);
     EXPECT_EQ(report->ScrollTop(), report->MaxScrollTop());
     // The last row shows whole, and a click on it where it shows opens it.
@@ -531,7 +543,11 @@
     Send(w, QEvent::MouseButtonPress, shown, Qt::LeftButton);
     ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->back().item, "其他出库");
-    // The bar moves the diagram back.
+    // The bar moves the diagram back: part of the way, then to the start.
+    bar->setValue(20);
+    EXPECT_EQ(flow->ScrollLeft(), 20);
+    Send(w, QEvent::MouseButtonPress, Center(*flow, *near), Qt::LeftButton);
+    EXPECT_EQ(log->back().item, "采购订单");
     bar->setValue(0);
     EXPECT_EQ(flow->ScrollLeft(), 0);
     EXPECT_TRUE(flow->Shows(*near));
